The checks on refused drive nodes and on node holders are weak where another user or process is involved. The unreadable-node test is skipped for root, and the permission test reports a bare exit status when it fails. The holder test can hang, or leave its child running. I want these tests to do their work as root too, to say which node gave which error, and to clean up after a failed check. Please also cover read-only sg nodes, refused block nodes, several holders of one node, and a host that holds and then closes its node.

Three tests here depend on something outside the test process: AnUnreadableNodeIsReportedNotLost and APermissionRefusalOnTheGenericNodeIsKept need a user whom permissions bind, and FindsTheProcessThatHoldsANode needs a second process. Each deals with that in its own way, and each way has a weakness. I want one shared mechanism for both needs, and then the cases that it makes cheap.

The unreadable-node test calls GTEST_SKIP when geteuid() is 0. In a container that builds and tests as root, it therefore checks nothing. The permission test already shows the cure, because it forks a child that calls BecomeUserIn with uid 65534 and opens the drive from there. So the skip is not forced by the platform, and the first test only lacks access to code that lives inside the second one.

The permission test has its own problem, which is what it can say when it fails. Its lambda folds three facts into one bool: that the open was refused, that the error was kErrorAccessDenied, and that FailedOpenNode named the sg node. As root, the child turns that bool into exit status 0 or 1. If the host fell back to the block node, or reported a different error, the output would be the same status 1, and the engineer would have to rerun it by hand to learn which fact was wrong.

The holder test has a more awkward fault. The parent keeps ready[1], the writing end of the pipe, open while it reads from ready[0]. If the child dies before it writes its byte, no end of file ever arrives, because the parent itself still counts as a writer, and the read blocks for good. If the read fails instead, ASSERT_EQ returns from the test before the kill, so a child that has reached pause() stays behind.

I put the process handling into a small class, ChildProcess. It forks, runs a body with the writing end of a pipe, and kills and reaps the child in its destructor. The parent closes its own writing end straight after the fork, so a child that dies silently makes ReadLine return an empty string. The comparison with the expected line then fails at once instead of hanging.

Two details in that class need care. Stop must signal only when m_pid is positive, because kill with -1 addresses every process the user may signal, and -1 is exactly what a failed fork leaves in the member. The child must also never return into the test runner. Run is therefore noexcept and ends in _exit, so an exception in the body terminates the child rather than unwinding into gtest inside a forked copy.

For the open checks, the child has to send back more than a number. I considered a struct written through the pipe, but then the node name needs a fixed buffer or a length, and gtest would print the struct as bytes. A line of text is simpler: Refused(5, "sg1") gives "error 5 from sg1", and Opened("sg1") gives "opened sg1". The test compares two strings, and a mismatch prints both outcomes in full.

The tree is reached by different paths in the two situations. An ordinary user opens it under root, while the child of a root run works from "." after BecomeUserIn, since the temporary directory above may be private. OpenIn therefore strips the device folder's prefix from the node, and only that exact prefix. A node outside the folder keeps its whole path and cannot match, so the comparison is as strict as the present one against base / "dev/sg1".

Take the unreadable case with sr0 paired to sg1 and /dev/sg1 at mode 0. Under root today, the test is skipped and no open is attempted. Afterwards a child with uid 65534 tries it, and the expected line is "error 5 from sg1", as kErrorAccessDenied is 5. If the child cannot change its user, the line says so, which keeps the distinction that exit status 2 makes now.

A refusal alone could also come from a tree that the other user cannot enter, which would give the same access error for the wrong reason. I add a positive control to the same test: sr1 is paired with sg2 at mode 0666, and the ordinary user must get "opened sg2". For this, AddNode takes a mode and applies it with chmod, so the result does not depend on the umask. The default 0644 leaves the owner able to read and write.

With that in place, further refusals cost a few lines each. The host interface describes OpenVolume as opening for read and write, so an sg node at 0444 must be refused even though sr0 beside it is open to all. Where there is no sg node, either because none is paired or because /dev/sg4 does not exist, the block node is what gets opened, so a block node at mode 0 must give the access error and be named itself.

On the holder side, I keep the checks on the pid, the non-empty program name and the empty result after the child ends. NodeHolder documents program as the comm name, and a forked child that never calls exec shares the test's own, so comparing with /proc/self/comm is a sharper check than non-empty. I still have to confirm that the lookup drops the trailing newline of that file, though a name meant for messages probably does.

One holder cannot show that the search goes on after its first find. I start two children on sg1 and one on sg10, whose name merely extends sg1, and expect exactly the first two pids for sg1 and the third for sg10. HolderPids returns a multiset because the order of the results is not promised, while a duplicate would still show. After the first child stops, only the second may remain.

The last case ties the two halves of the file together. A child opens sr0 through CLinuxHost and waits, and the parent must find it on sg1 and find nobody on sr0, which is what makes a busy message about the sg node useful. A second child closes the volume before it reports, and sg1 must then have no holder. I stop the first child before starting the second, so the case does not depend on whether two hosts may share a node.

@@ -1,5 +1,6 @@
 // The Linux host: SG_IO outcome mapping, and drive discovery and opening on
-// a sysfs and /dev laid out in a temporary folder.
+// a sysfs and /dev laid out in a temporary folder. What needs an ordinary
+// user or a second process runs in a child, so it is checked as root too.
 #include "device/linux_host.h"
 
 #include <fcntl.h>
@@ -12,12 +13,75 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs body, which gets the writing end of a pipe to
+// the test. It is stopped when the object goes, so a check that ends the
+// test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      Run(body, ends[1]);
+    }
+    // With the test's own writing end closed, a child that dies without a
+    // word ends ReadLine instead of blocking it.
+    ::close(ends[1]);
+    m_pipe = ends[0];
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the child could not be started, and after Stop.
+  pid_t Pid() const { return m_pid; }
+
+  // The next line the child says; empty when it ended without one.
+  std::string ReadLine() {
+    std::string line;
+    char byte = 0;
+    while (::read(m_pipe, &byte, 1) == 1 && byte != '\n') line += byte;
+    return line;
+  }
+
+  void Stop() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+    if (m_pipe >= 0) ::close(m_pipe);
+    m_pipe = -1;
+  }
+
+  // For the child: sends one line to the test.
+  static void Say(int out, const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+  }
+
+ private:
+  // noexcept: an exception must not carry the child back into the test run.
+  [[noreturn]] static void Run(const std::function<void(int)>& body, int out) noexcept {
+    body(out);
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_pipe = -1;
+};
 
 struct Outcome {
   bool ok;
@@ -102,6 +166,13 @@
   EXPECT_EQ(Map(r).scsiStatus, 8);
 }
 
+// How an open went, as one line: it can come from a child process, and a
+// failed comparison shows the error and the node.
+std::string Opened(const std::string& node) { return "opened " + node; }
+std::string Refused(uint32_t error, const std::string& node) {
+  return "error " + std::to_string(error) + " from " + node;
+}
+
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +188,51 @@
     std::ofstream(device / "type") << type << "\n";
     if (!sg.empty()) fs::create_directories(device / "scsi_generic" / sg);
   }
-  void AddNode(const std::string& name) { std::ofstream(root / "dev" / name) << ""; }
+  // mode: the node's permissions, whatever the umask of the test run.
+  void AddNode(const std::string& name, mode_t mode = 0644) {
+    const fs::path node = root / "dev" / name;
+    std::ofstream(node) << "";
+    ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+  }
 
   CLinuxHost Host() { return CLinuxHost((root / "sys").string(), (root / "dev").string()); }
+
+  // Opens volume in the fake tree that this process reaches at base, and
+  // tells the outcome with the node's name under dev.
+  static std::string OpenIn(const fs::path& base, const std::string& volume) {
+    const std::string dev = (base / "dev").string();
+    const auto nameOf = [&dev](const std::string& node) {
+      return node.rfind(dev + "/", 0) == 0 ? node.substr(dev.size() + 1) : node;
+    };
+    CLinuxHost host((base / "sys").string(), dev);
+    uint32_t error = 0;
+    const DeviceHandle handle = host.OpenVolume(volume, &error);
+    if (handle != 0) return Opened(nameOf(host.DescribeVolume(handle)));
+    return Refused(error, nameOf(host.FailedOpenNode(volume)));
+  }
+
+  // The same for a user whom the nodes' permissions bind. Root opens any
+  // node, so as root it runs in a child that has become an ordinary user.
+  std::string OpenAsOrdinaryUser(const std::string& volume) const {
+    if (::geteuid() != 0) return OpenIn(root, volume);
+    ChildProcess child([&](int out) {
+      if (!BecomeUserIn(root.string(), 65534)) {
+        ChildProcess::Say(out, "could not become an ordinary user");
+        return;
+      }
+      ChildProcess::Say(out, OpenIn(".", volume));
+    });
+    return child.ReadLine();
+  }
+
+  // The pids found on a node; a process listed twice would show twice.
+  std::multiset<int> HolderPids(const std::string& name) const {
+    std::multiset<int> pids;
+    for (const NodeHolder& holder : FindNodeHolders((root / "dev" / name).string())) {
+      pids.insert(holder.pid);
+    }
+    return pids;
+  }
 
   ScratchFolder m_scratch{"velmo-sysfs"};
   fs::path root;
@@ -170,14 +283,14 @@
 }
 
 TEST_F(FakeSysfs, AnUnreadableNodeIsReportedNotLost) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root opens any node";
-  AddBlock("sr0", "5", "sg1");
-  AddNode("sg1");
-  ::chmod((root / "dev/sg1").c_str(), 0);
-  CLinuxHost host = Host();
-  uint32_t error = 0;
-  EXPECT_EQ(host.OpenVolume("sr0", &error), 0);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  AddBlock("sr0", "5", "sg1");
+  AddNode("sg1", 0);
+  EXPECT_EQ(OpenAsOrdinaryUser("sr0"), Refused(kErrorAccessDenied, "sg1"));
+
+  // The same user does reach the tree: a node open to all opens.
+  AddBlock("sr1", "5", "sg2");
+  AddNode("sg2", 0666);
+  EXPECT_EQ(OpenAsOrdinaryUser("sr1"), Opened("sg2"));
 }
 
 TEST_F(FakeSysfs, ACommandOnANodeThatIsNotADriveFailsCleanly) {
@@ -203,6 +316,17 @@
   EXPECT_FALSE(host.PassThroughDirect(9999, block, nullptr, &error));
 }
 
+// With no sg node to open, the block node's own refusal is the answer.
+TEST_F(FakeSysfs, ARefusingBlockNodeIsReportedWhenThereIsNoGenericNode) {
+  AddBlock("sr0", "5", "");
+  AddNode("sr0", 0);
+  EXPECT_EQ(OpenAsOrdinaryUser("sr0"), Refused(kErrorAccessDenied, "sr0"));
+
+  AddBlock("sr1", "5", "sg4");  // paired, but there is no /dev/sg4
+  AddNode("sr1", 0);
+  EXPECT_EQ(OpenAsOrdinaryUser("sr1"), Refused(kErrorAccessDenied, "sr1"));
+}
+
 // The sg node is the drive's node whenever it exists: its refusal is the
 // answer, named as that node, and /dev/srN is not tried behind its back.
 TEST_F(FakeSysfs, ARefusingGenericNodeIsReportedAndNotBypassed) {
@@ -232,36 +356,19 @@
   EXPECT_EQ(host.FailedOpenNode("sr1"), (root / "dev/sr1").string());
 }
 
-// Root opens any node, so as root the check runs in a child that has
-// become an ordinary user.
 TEST_F(FakeSysfs, APermissionRefusalOnTheGenericNodeIsKept) {
   AddBlock("sr0", "5", "sg1");
-  AddNode("sg1");
-  AddNode("sr0");
-  ::chmod((root / "dev/sg1").c_str(), 0);
-  ::chmod((root / "dev/sr0").c_str(), 0666);  // open to all: the old code fell back to it
-  // base: the fake tree's path as this process reaches it.
-  const auto check = [&](const fs::path& base) {
-    CLinuxHost host((base / "sys").string(), (base / "dev").string());
-    uint32_t error = 0;
-    const bool refused = host.OpenVolume("sr0", &error) == 0;
-    return refused && error == kErrorAccessDenied &&
-           host.FailedOpenNode("sr0") == (base / "dev/sg1").string();
-  };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(check(root));
-    return;
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!BecomeUserIn(root.string(), 65534)) ::_exit(2);
-    ::_exit(check(".") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user";
+  AddNode("sg1", 0);
+  AddNode("sr0", 0666);  // open to all: the old code fell back to it
+  EXPECT_EQ(OpenAsOrdinaryUser("sr0"), Refused(kErrorAccessDenied, "sg1"));
+}
+
+// A volume is opened for reading and writing: leave to read is not enough.
+TEST_F(FakeSysfs, AReadOnlyGenericNodeIsRefusedAndNotBypassed) {
+  AddBlock("sr0", "5", "sg1");
+  AddNode("sg1", 0444);
+  AddNode("sr0", 0666);
+  EXPECT_EQ(OpenAsOrdinaryUser("sr0"), Refused(kErrorAccessDenied, "sg1"));
 }
 
 TEST_F(FakeSysfs, FindsDrivesThatOnlyHaveAGenericNode) {
@@ -297,33 +404,83 @@
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
+// A child that opens node, says "open" once it has, and holds it until it
+// is stopped.
+ChildProcess HoldOpen(const fs::path& node) {
+  return ChildProcess([&node](int out) {
+    const int fd = ::open(node.c_str(), O_RDONLY);
+    ChildProcess::Say(out, fd >= 0 ? "open" : "not opened");
+    ::pause();
+  });
+}
+
+// This process's comm name, which a forked child shares.
+std::string OwnCommName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // A real second process holding a real file: found by pid and name.
 TEST_F(FakeSysfs, FindsTheProcessThatHoldsANode) {
   AddNode("sg7");
   const std::string node = (root / "dev/sg7").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(node.c_str(), O_RDONLY);
-    char byte = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  ChildProcess child = HoldOpen(node);
+  ASSERT_EQ(child.ReadLine(), "open");
   const auto holders = FindNodeHolders(node);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, child);
+  EXPECT_EQ(holders[0].pid, child.Pid());
   EXPECT_FALSE(holders[0].program.empty());
+  EXPECT_EQ(holders[0].program, OwnCommName());
+  child.Stop();
   EXPECT_TRUE(FindNodeHolders(node).empty());
 }
 
+TEST_F(FakeSysfs, FindsEveryHolderOfANodeAndOfNoOtherNode) {
+  AddNode("sg1");
+  AddNode("sg10");  // a name that only goes on where sg1 ends
+  ChildProcess first = HoldOpen(root / "dev/sg1");
+  ChildProcess second = HoldOpen(root / "dev/sg1");
+  ChildProcess other = HoldOpen(root / "dev/sg10");
+  ASSERT_EQ(first.ReadLine(), "open");
+  ASSERT_EQ(second.ReadLine(), "open");
+  ASSERT_EQ(other.ReadLine(), "open");
+  EXPECT_EQ(HolderPids("sg1"), (std::multiset<int>{first.Pid(), second.Pid()}));
+  EXPECT_EQ(HolderPids("sg10"), (std::multiset<int>{other.Pid()}));
+
+  first.Stop();
+  EXPECT_EQ(HolderPids("sg1"), (std::multiset<int>{second.Pid()}));
+}
+
+// Another program's host is found on the sg node it opened, not on the
+// block node the volume is named by, and no longer once it has closed it.
+TEST_F(FakeSysfs, AHostHoldsTheNodeItOpenedUntilItClosesIt) {
+  AddBlock("sr0", "5", "sg1");
+  AddNode("sg1");
+  AddNode("sr0");
+  const std::string node = (root / "dev/sg1").string();
+  const auto openInChild = [&](bool letGo) {
+    return ChildProcess([&](int out) {
+      CLinuxHost host = Host();
+      uint32_t error = 0;
+      const DeviceHandle handle = host.OpenVolume("sr0", &error);
+      const std::string opened = host.DescribeVolume(handle);
+      if (letGo) host.CloseVolume(handle);
+      ChildProcess::Say(out, opened);
+      ::pause();
+    });
+  };
+
+  ChildProcess holding = openInChild(false);
+  ASSERT_EQ(holding.ReadLine(), node);
+  EXPECT_EQ(HolderPids("sg1"), (std::multiset<int>{holding.Pid()}));
+  EXPECT_TRUE(HolderPids("sr0").empty());
+  holding.Stop();
+
+  ChildProcess closed = openInChild(true);
+  ASSERT_EQ(closed.ReadLine(), node);
+  EXPECT_TRUE(HolderPids("sg1").empty());
+}
+
 }  // namespace
